On a 32-bit x86 build where the compiler does scalar float arithmetic on the x87 unit, the AVX2 mixing loops round inconsistently within a pass. The frames left over after the last whole group of eight can keep excess precision, while the frames mixed eight at a time are rounded to single precision after every operation. A frame's output, and the gains that a ramp leaves for the next pass, can then depend on how the pass divides into eights. Leftover frames should follow the same single-precision arithmetic as the grouped ones. Output on 64-bit builds must stay bit for bit the same.

The mixer's contract, stated next to `interpolateFrame`, is that the vector loops perform the same single-precision operations in the same order as the scalar formula, so that every path gives the same bits. The four AVX2 entry points split a pass into groups of eight frames plus `frames & 7` leftovers. The groups run on vector registers, but the leftovers run on plain `float` expressions: `mixOneFrame` for linear mixing, and `tail[frame] * leftGain` or `tail[frame] * left` for the filters.

On x86-64 those plain expressions compile to SSE scalar instructions, which round each result to 24 bits, so both halves of a pass agree. The AVX2 code is also enabled for `__i386__`, however. There GCC uses the x87 unit for scalar floats unless it is told otherwise. An x87 register normally holds a 64-bit mantissa, and rounding to single precision happens only when a value is stored to memory. The intrinsics are unaffected by this and still round after every operation, so the two halves of a pass no longer compute the same thing.

The steady filter tail shows it with a small example. Take an output value of -3, a filter value of 3 and a left gain of 1 + 2^-23. In single precision the product 3 + 3 x 2^-23 lies exactly between two floats and rounds to even, which is 3 + 2^-21, so the output becomes 2^-21. With x87 the product stays exact, the sum is 3 x 2^-23, and that value is stored unchanged. The present tail can therefore write 3 x 2^-23 where a grouped frame writes 4 x 2^-23. With the product and the sum done as vector operations, the tail also writes 2^-21.

The ramps are worse, because the error accumulates and leaves the function. Take a gain of 1 and a delta of 2^-25. In single precision every addition rounds back to 1, so the gain never moves. If the compiler keeps `left` in an x87 register over seven leftover frames, it reaches 1 + 7 x 2^-25, and the store to `leftGain` rounds that to 1 + 2^-22. The next pass then starts from a gain that depends on how many frames were left over. Keeping the gain in an `__m128` and advancing it with `_mm_add_ps` gives exactly 1, as in the groups of eight.

So I want the leftovers to use the same kind of operation as the groups. Two small helpers cover it. `interpolateOne` repeats the steps of the eight-frame interpolation for a single frame: convert both samples, scale the 31-bit fraction, subtract, multiply, add. `addFrame` multiplies the value by a `[left, right]` pair and adds the products to the output. The existing `gainPair` already builds that pair, so the steady loops can call it once before their leftover loop, and the ramps can carry on with the register that their groups leave behind.

The obvious smaller fix is to ask for SSE scalar arithmetic in the target attribute. I don't trust it here. `mixOneFrame` is an inline function from a header without that attribute, and GCC probably refuses to inline a function whose floating-point mode differs, so it would be called as x87 code and the linear tail would stay wrong. Support for such an option also varies between compilers that define `__GNUC__`. Setting a flag for the whole build would work, but correctness would then rest on something this code does not check.

Another idea is to push the leftovers through the eight-frame code with a scratch buffer and discard the surplus. That would read sample frames beyond those the pass asked for, and the filter would read even further out. It would also advance the ramp by eight frames when only some of them count. Computing exactly the frames that are needed is safer and costs only a few instructions each.

`addFrame` has to be careful with memory. A four-lane load and store at `out` would touch the next frame, and for the last frame of a pass it could run past the end of the buffer. I use `_mm_loadl_pi` and `_mm_storel_pi`, which move only two floats and need no alignment. The upper two lanes hold zeros or unused products and never reach memory. `interpolateOne` likewise reads only `frame[0]` and `frame[1]`, the same two samples that `mixOneFrame` reads today.

The end of `firOne` needs the same treatment. It converts the integer sum and multiplies it by `kernel.outputScale` in scalar code, while the groups do this with a vector conversion and a vector multiply. A sum of 16777217 becomes 16777216 in the vector conversion, but x87 can hold it exactly. With a power-of-two scale the later store into `tail` gives the same float either way, so this step is probably harmless with the current tables. I still don't want the result to rest on that, so I do the conversion and the multiplication in vector registers and return the lowest lane. Passing that float through the `tail` array is exact.

For the callers, the signatures and returned positions stay as they are. The linear loops now advance the position with `position += step`, which is what `mixOneFrame` returned, and unsigned wrapping keeps backward steps working. On x86-64 every operation keeps its operands and order, and both the old scalar code and the new vector code round to single precision each time, so the output there is bit for bit the same. When `frames & 7` is zero, the ramps simply store the gains the groups left.

A test should pin down that a frame does not care whether it falls in a group or among the leftovers. Mixing fifteen frames in one pass and the same frames one at a time, from the same starting output and gains, should give equal bits in the output and in the final ramp gains. Linear mixing and a windowed sinc, each steady and ramping, would cover the four loops. The two examples above make good fixed cases, but only a 32-bit x87 build can fail them today.

One thing remains to be checked separately. The portable loops are probably plain scalar code, so on an x87 build they may still differ from the AVX2 ones. That depends on code outside these functions. What I settle here is that an AVX2 pass agrees with itself, which is also a precondition for any comparison between paths.

@@ -120,6 +120,29 @@
     const __m256 frames4to7 = _mm256_unpackhi_ps(values, values);
     _mm256_storeu_ps(out, _mm256_add_ps(_mm256_loadu_ps(out), _mm256_mul_ps(frames0to3, gains0to3)));
     _mm256_storeu_ps(out + 8, _mm256_add_ps(_mm256_loadu_ps(out + 8), _mm256_mul_ps(frames4to7, gains4to7)));
+}
+
+// interpolateEight() for one frame, its value in every lane. The frames after
+// the last whole eight use vector operations too: scalar floats can carry
+// excess precision on 32-bit x86 (the x87 unit), and a frame's bits must not
+// depend on where in a pass it falls.
+INTRO_AVX2_INLINE __m128 interpolateOne(const int16_t* data, uint64_t position) {
+    const int16_t* frame = data + (position >> mixFractionBits);
+    const auto fraction = static_cast<uint32_t>(position);
+    const __m128 first = _mm_cvtepi32_ps(_mm_set1_epi32(frame[0]));
+    const __m128 second = _mm_cvtepi32_ps(_mm_set1_epi32(frame[1]));
+    const __m128 weight = _mm_mul_ps(_mm_cvtepi32_ps(_mm_set1_epi32(static_cast<int32_t>(fraction >> 1))),
+                                     _mm_set1_ps(mixWeightScale));
+    return _mm_add_ps(first, _mm_mul_ps(_mm_sub_ps(second, first), weight));
+}
+
+// addEight() for one frame: out[0] += s x left, out[1] += s x right, with s
+// in the lower two lanes of `value` and [left, right] in those of `gain`.
+// Reads and writes these two floats alone: the output may end after them.
+INTRO_AVX2_INLINE void addFrame(float* out, __m128 value, __m128 gain) {
+    auto* pair = reinterpret_cast<__m64*>(out);
+    const __m128 before = _mm_loadl_pi(_mm_setzero_ps(), pair);
+    _mm_storel_pi(pair, _mm_add_ps(before, _mm_mul_ps(value, gain)));
 }
 
 // Constant gains: out += s x [left, right] for `octets` times eight frames.
@@ -378,7 +401,8 @@
     __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
     half = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(1, 0, 3, 2)));
     half = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(2, 3, 0, 1)));
-    return static_cast<float>(_mm_cvtsi128_si32(half)) * kernel.outputScale;
+    // Converted and scaled as firEight() does, each step rounded to single precision.
+    return _mm_cvtss_f32(_mm_mul_ss(_mm_cvtepi32_ps(half), _mm_set_ss(kernel.outputScale)));
 }
 
 // Octets planned at a time: a few kilobytes of stack at most, and frame
@@ -474,9 +498,9 @@
                                         rightGain)};
     float tail[7];
     position = firFramesOfAnyLength(kernel, base, position, step, out, frames, gains, tail);
+    const __m128 gain = gainPair(leftGain, rightGain);
     for (int32_t frame = 0; frame < (frames & 7); ++frame) {
-        out[0] += tail[frame] * leftGain;
-        out[1] += tail[frame] * rightGain;
+        addFrame(out, _mm_set1_ps(tail[frame]), gain);
         out += 2;
     }
     return position;
@@ -492,18 +516,15 @@
     RampFirGains gains{{gainPair(leftGain, rightGain), gainPair(leftDelta, rightDelta)}};
     float tail[7];
     position = firFramesOfAnyLength(kernel, base, position, step, out, frames, gains, tail);
-    const __m128 gain = gains.ramp.gain;
-    float left = _mm_cvtss_f32(gain);
-    float right = _mm_cvtss_f32(_mm_shuffle_ps(gain, gain, _MM_SHUFFLE(1, 1, 1, 1)));
+    // The gains stay in the vector register, so they round as in the octets.
+    __m128 gain = gains.ramp.gain;
     for (int32_t frame = 0; frame < (frames & 7); ++frame) {
-        out[0] += tail[frame] * left;
-        out[1] += tail[frame] * right;
+        addFrame(out, _mm_set1_ps(tail[frame]), gain);
         out += 2;
-        left += leftDelta;
-        right += rightDelta;
-    }
-    leftGain = left;
-    rightGain = right;
+        gain = _mm_add_ps(gain, gains.ramp.delta);
+    }
+    leftGain = _mm_cvtss_f32(gain);
+    rightGain = _mm_cvtss_f32(_mm_shuffle_ps(gain, gain, _MM_SHUFFLE(1, 1, 1, 1)));
     return position;
 }
 
@@ -525,8 +546,10 @@
     position = step <= oneFrameStep
                    ? steadyOctets(nearFrames(step), data, position, step, out, octets, gains)
                    : steadyOctets(farFrames(position, step), data, position, step, out, octets, gains);
+    const __m128 gain = gainPair(leftGain, rightGain);
     for (int32_t frame = 0; frame < (frames & 7); ++frame) {
-        position = mixOneFrame(data, position, step, out, leftGain, rightGain);
+        addFrame(out, interpolateOne(data, position), gain);
+        position += step;
         out += 2;
     }
     return position;
@@ -540,17 +563,16 @@
     position = step <= oneFrameStep
                    ? rampOctets(nearFrames(step), data, position, step, out, octets, gains)
                    : rampOctets(farFrames(position, step), data, position, step, out, octets, gains);
-    const __m128 gain = gains.gain;
-    float left = _mm_cvtss_f32(gain);
-    float right = _mm_cvtss_f32(_mm_shuffle_ps(gain, gain, _MM_SHUFFLE(1, 1, 1, 1)));
+    // The gains stay in the vector register, so they round as in the octets.
+    __m128 gain = gains.gain;
     for (int32_t frame = 0; frame < (frames & 7); ++frame) {
-        position = mixOneFrame(data, position, step, out, left, right);
+        addFrame(out, interpolateOne(data, position), gain);
+        position += step;
         out += 2;
-        left += leftDelta;
-        right += rightDelta;
-    }
-    leftGain = left;
-    rightGain = right;
+        gain = _mm_add_ps(gain, gains.delta);
+    }
+    leftGain = _mm_cvtss_f32(gain);
+    rightGain = _mm_cvtss_f32(_mm_shuffle_ps(gain, gain, _MM_SHUFFLE(1, 1, 1, 1)));
     return position;
 }
 
